The Dump All progress test says that the question of what to write comes over the progress window, and that Close is offered once, when the writes are done. It checks less than that. It never looks at the progress window while the question is open, nor at what the window's button reads. A message box other than the write question stays open, so the run can hang without saying why. Please have the test confirm the window's state under the question, the button's text throughout, and that no progress window remains afterwards. An unexpected message box should fail the test with its text.

The watcher in this test fires every millisecond while `RunCommand` is busy, and it plays the user. It clicks the button starting with "Write all" when the question is up; otherwise it looks through the visible `CProgressWnd` windows and notes their texts. At the end the test knows how many questions, windows and closes there were. It does not know what the user had in front of them at the two moments the file's opening comment is about: when the question appears, and when the button turns into Close.

The first gap is the question itself. The present branch increments `questions`, clicks and returns, so nothing is recorded about the window underneath. If the dump hid its progress window before asking and showed the same object again afterwards, `questions` would be 1 and `windows.size()` would be 1, and both checks would pass. The comment's claim that the question comes over the window would be false all the same. The order is also open: the later checks compare the backup text with the writing text, but neither with the question.

The second gap is the button. A close is counted when `IsFinished()` is true, and that is a flag, not something the user sees. `CProgressWnd` documents that its Cancel button becomes "&Close" when the operation finishes. Suppose the button read "&Close" during the backup while `IsFinished()` was still false. Today the watcher ignores that tick, the real finish later gives `closes` equal to 1, and the test passes. The opposite fault passes too: a finished window whose button still said Cancel would be clicked and counted as a close.

The third gap is how the test fails. If any other message box comes up, the loop over its buttons finds no "Write all" and execution falls through to the window scan. Nobody answers the box, so a modal one probably keeps `RunCommand` from returning, and the run ends at whatever outer time limit exists, without the box's text. That text is the most useful thing to have at that point, because it is likely the program's own account of what went wrong.

For the button I compare what it reads with `IsFinished()` on every tick and count the disagreements. One comparison covers both faults. With "&Close" and an unfinished window, `wrongButtons` becomes at least 1 and the test fails, where today it passes. With the proper sequence, Cancel while unfinished and "&Close" once finished, it stays 0. I considered collecting the sequence of button texts, as is done for `texts`, but that would tie the test to the exact Cancel wording, which is not the point here.

For the question I count, just before the click, the windows that are visible, already known to the watcher, unfinished and not offering Close. The expected count is exactly one. A hidden window gives 0 and so does one that has already finished. I also copy `texts` at that moment and expect the backup text in it, which settles that the backup came first. I deliberately do not demand that the writing text is still absent, since the comment does not promise when that text is set, only that the question follows the backup.

An unexpected box has its text recorded and is then dismissed with `reject()`. I prefer that to `close()`, because a `QMessageBox` without an escape button ignores a close request, and the test would hang again. Rejecting does not press any of the box's buttons, so the test does not agree to anything on the user's behalf. A failure that makes the program ask again and again would still loop, but that is a different fault from one unanswered box. The check prints the recorded texts, so the failure explains itself.

The scan for visible progress windows is now needed in three places: on each tick, under the question, and after the command returns. I therefore move it into a small helper in an anonymous namespace, with another one for the button text. The last use is a new check that no progress window is left on the screen, which follows from the interface's promise that ending the progress removes it. It tests visibility rather than destruction, because a widget may legitimately be deleted later by the event loop.

None of the existing expectations changes: one question, one window, one close and the order of the texts are still asserted as before. The new checks rest on the documented behaviour of the progress window and on what this file already states. The opening comment needs a sentence about the button before the end and about foreign message boxes, so that a reader knows why the watcher dismisses them.

@@ -1,6 +1,8 @@
 // Dump All from the desktop against the simulator, with the desktop's own progress window: the
 // backup is the dump's first step in the same window, under its own text, the question of what
-// to write comes over it, and the window offers Close once, when the writes are done.
+// to write comes over it, and the window offers Close once, when the writes are done; until
+// then its button does not read Close. A message box other than the question fails the test
+// with its text instead of holding it up.
 #include <gtest/gtest.h>
 
 #include "../e2e/SimProcess.h"
@@ -17,6 +19,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The progress windows on the screen now.
+QList<CProgressWnd*> VisibleProgressWindows()
+{
+    QList<CProgressWnd*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<CProgressWnd*>(w);
+        if (progress && progress->isVisible())
+            visible << progress;
+    }
+    return visible;
+}
+
+// Whether the window's button reads Close, as the user sees it.
+bool OffersClose(const CProgressWnd& progress)
+{
+    return progress.Button()->text() == QLatin1String("&Close");
+}
+
+} // namespace
 
 TEST(DumpProgressTest, TheBackupIsTheFirstStepOfTheDumpsOneProgressWindow)
 {
@@ -41,25 +65,37 @@
     int closes = 0;
     QTimer watcher;
     int questions = 0;
+    int runningUnderQuestion = 0; // known windows, visible and unfinished, under the question
+    QStringList textsAtQuestion;
+    int wrongButtons = 0; // Close offered before the end, or not offered at the end
+    QStringList otherBoxes;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         // The question after the backup, over the same progress window: write them all.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text().startsWith(QLatin1String("Write all"))) {
                     ++questions;
+                    textsAtQuestion = texts;
+                    for (CProgressWnd* progress : VisibleProgressWindows()) {
+                        if (windows.contains(progress) && !progress->IsFinished() && !OffersClose(*progress))
+                            ++runningUnderQuestion;
+                    }
                     b->click();
                     return;
                 }
             }
+            // Any other box would wait for ever: note what it says and dismiss it.
+            otherBoxes << box->text();
+            box->reject();
+            return;
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<CProgressWnd*>(w);
-            if (!progress || !progress->isVisible())
-                continue;
+        for (CProgressWnd* progress : VisibleProgressWindows()) {
             if (!windows.contains(progress))
                 windows << progress;
             if (texts.isEmpty() || texts.last() != progress->ProgressText())
                 texts << progress->ProgressText();
+            if (OffersClose(*progress) != progress->IsFinished())
+                ++wrongButtons;
             if (progress->IsFinished()) {
                 ++closes;
                 progress->Button()->click();
@@ -71,7 +107,13 @@
     watcher.stop();
     sim.Stop();
 
+    EXPECT_TRUE(otherBoxes.isEmpty()) << qPrintable(otherBoxes.join(QLatin1Char('|')));
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(runningUnderQuestion, 1);
+    EXPECT_TRUE(textsAtQuestion.contains(QStringLiteral("Backing up the device...")))
+        << qPrintable(textsAtQuestion.join(QLatin1Char('|')));
+    EXPECT_EQ(wrongButtons, 0);
+    EXPECT_TRUE(VisibleProgressWindows().isEmpty());
     EXPECT_EQ(windows.size(), 1) << qPrintable(texts.join(QLatin1Char('|')));
     EXPECT_EQ(closes, 1);
     const qsizetype backingUp = texts.indexOf(QStringLiteral("Backing up the device..."));
